The checks that run the same way over every codec in the RTP packetiser tests barely look at audio timestamps. A packet's timestamp only has to be no smaller than the previous one, so an audio packetiser that stamps all its packets alike, or counts bytes instead of samples, passes them. We want these checks to require the exact timestamp on each packet, following the audio sent before it in the same call. This should also hold when the 32-bit timestamp wraps within a call. 16-bit stereo LPCM should join the codecs covered this way. Wrong timestamps mean wrong playback timing.

The shared checks treat an audio timestamp as good when two conditions hold. The first packet of a call must carry kInitialTimestamp, and each later packet must satisfy EXPECT_GE against the timestamp before it. For a video row every packet must carry kInitialTimestamp, and one constant timestamp is the right answer there, so that is enough. For audio it is a weak condition, because the interesting part of an audio timestamp is how far it advances, and nothing in that comparison says how far.

G.711 shows the gap. The large input of that row is 8000 bytes, and one byte is one sample. With a limit of 1450 and full packets, the first packet carries 1450 samples, so the second should be stamped 2450 and the third 3900, starting from 1000. If the packetiser stamped 1000 on all of them, the present comparison would accept it, since 1000 is not less than 1000. If it advanced by one per packet, that would pass as well.

The header of the packetisers states the rule: audio packets carry the initial timestamp plus the samples, in the format's clock, that the same call put into the packets before them. The check I want is that sentence, applied to each packet. It needs two facts per row: which units each packet completes, and how long one unit lasts in the format's clock.

For the first fact I use our own depacketiser. The existing decode function returns everything a packet sequence completes as one flat list, which loses the position. I add decode_each, which keeps one decoder for the whole sequence, feeds it a single packet at a time through DecodeAll, and records the units completed by each packet. DecodeAll skips the two sentinels, so a fragment that completes nothing gives an empty entry, and any other error still ends the run.

Working from completed units also handles fragments without a special case. All fragments of one frame belong to the time at which that frame starts, and the expected value moves only once the last fragment has completed the frame. So the fragments share a timestamp and the next frame starts one duration later. An AC-3 frame split in three, for example, should give the same value three times and then a step of 1536.

The second fact is a function called ticks, which takes a decoded unit and returns its duration. AC-3 returns 1536 per syncframe, and MPEG-4 audio returns kSamplesPerAU, the constant the packetiser's header documents as the step. For PCM the duration is the unit's size divided by the size of one sample frame, which is 6 bytes for 24-bit stereo and 1 byte for G.711. Because those rows decode to one chunk of samples per packet, the duration must come from the chunk and cannot be a constant.

MPEG-1 audio needs the most care. Its clock runs at 90 kHz whatever the sampling rate, and the large input mixes frames at 48 kHz with frames at 32 kHz. Both hold 1152 samples, which makes 2160 ticks at 48 kHz and 3240 at 32 kHz. The function therefore reads the sampling frequency code from the third header byte. The sample maker writes 0x84 there for the 48 kHz frames, which gives code 1, and 0xe8 for the 32 kHz frames, which gives code 2.

I considered listing the expected timestamps per row and per limit instead. The table runs five combinations of input and limit for each row, so that would mean many hand-computed arrays that also fix how the packetiser divides its input. Deriving the expectation from the packets keeps the check about timing and leaves the split to the checks that already cover size and packet count.

The other weak spot is the starting point. The encode function of a row always sets kInitialTimestamp, which is 1000, and none of the inputs is long enough to take a 32-bit counter from there to its end. The sequence number is deliberately started at 65530 so that it wraps, and the timestamp deserves the same. I make the initial timestamp an argument of encode_twice, so the existing round trip passes 1000 as it does today and a new test passes 0xffffff00, which is 256 ticks before the wrap.

At that start the MPEG-4 audio row, for instance, has its first access unit at 4294967040 and the second at 768, because 1024 ticks take the counter past 2^32. The expected value is accumulated in a uint32_t, so it wraps by the same arithmetic. EXPECT_GE would be wrong for these packets, so the new test does not go through CheckPackets. That function keeps every condition it has, and I only add a comment there saying where the size of the step is checked.

The new test must not succeed simply because no wrap happened. For audio rows it therefore also requires the last packet of each call to be below the starting value. The large inputs are long enough: even G.711 sends 8000 samples, and its last packet starts far beyond the first 256 of them, at the default limit and at 300. For video rows the last packet must still carry the starting value itself. Both calls of encode_twice are checked on their own, since each call starts again from the initial timestamp.

A row could also be added later without a duration. An empty ticks function means that the timestamp stands still, which is correct for video and would be misleading for audio. The new test asserts that ticks is missing exactly for the rows marked kLastPacket, which is the video marker rule, so an audio row that leaves it out fails with a message saying so.

I add a row for 16-bit stereo LPCM because its sample frame of 4 bytes differs from both PCM rows already there, and 16 bits is the default depth of that packetiser. With its 600-byte input and a limit of 599, only 596 bytes fit as whole sample frames, so the second packet must be stamped 149 ticks after the first. A packetiser that counted bytes or single-channel samples would give 596 or 298 instead.

In MakeRow the ticks parameter goes right after the size function and before the two configure functions, with an empty default. The video rows then stay as they are, and the PCM rows gain one argument ahead of their configuration. The expectations rest on the documented timestamp rule and on the depacketisers returning a unit with the packet that completes it, which the header also promises, so I expect the packetisers to pass as they stand.

@@ -23,6 +23,7 @@
 constexpr uint32_t kSsrc = 0x11223344;
 constexpr uint16_t kFirstSequenceNumber = 65530;  // wraps around within a test
 constexpr uint32_t kInitialTimestamp = 1000;
+constexpr uint32_t kTimestampBeforeWrap = 0xffffff00;  // 256 ticks before the wrap
 
 // How a format sets the marker bit.
 enum class Marker {
@@ -37,10 +38,16 @@
   std::string name;
   Marker marker;
   bool join = false;  // compare the bytes joined (samples have no frame boundaries)
-  // Encodes input i (0: small, 1: far above the default limit) with the payload limit, then
-  // encodes it a second time with the same packetiser, and returns both calls' packets.
-  std::function<Result<std::vector<std::vector<RtpPacket>>>(int, size_t)> encode_twice;
+  // Encodes input i (0: small, 1: far above the default limit) with the payload limit and the
+  // initial timestamp, then encodes it a second time with the same packetiser, and returns
+  // both calls' packets.
+  std::function<Result<std::vector<std::vector<RtpPacket>>>(int, size_t, uint32_t)> encode_twice;
   std::function<Result<std::vector<Bytes>>(const std::vector<RtpPacket>&)> decode;
+  // Decodes with one depacketiser and returns what each packet completed, packet by packet.
+  std::function<Result<std::vector<std::vector<Bytes>>>(const std::vector<RtpPacket>&)> decode_each;
+  // The duration of a decoded unit in the clock of the timestamps. Not set for video, where
+  // all packets of a call share one timestamp.
+  std::function<uint32_t(const Bytes&)> ticks;
   std::function<std::vector<Bytes>(int)> want;
   // The payload size of input i sent in a single packet.
   std::function<size_t(int)> one_packet;
@@ -50,19 +57,23 @@
 template <class Enc, class Dec, class In>
 Row MakeRow(std::string name, Marker marker, std::function<In(int)> input,
             std::function<std::vector<Bytes>(const In&)> want,
-            std::function<size_t(const In&)> size, std::function<void(Enc&)> configure = {},
+            std::function<size_t(const In&)> size,
+            std::function<uint32_t(const Bytes&)> ticks = {},
+            std::function<void(Enc&)> configure = {},
             std::function<void(Dec&)> configure_dec = {}, bool join = false) {
   Row r;
   r.name = std::move(name);
   r.marker = marker;
   r.join = join;
-  r.encode_twice = [=](int i, size_t max) -> Result<std::vector<std::vector<RtpPacket>>> {
+  r.ticks = std::move(ticks);
+  r.encode_twice = [=](int i, size_t max,
+                       uint32_t initial_timestamp) -> Result<std::vector<std::vector<RtpPacket>>> {
     Enc enc;
     if (configure) configure(enc);
     enc.payload_max_size = max;
     enc.ssrc = kSsrc;
     enc.initial_sequence_number = kFirstSequenceNumber;
-    enc.initial_timestamp = kInitialTimestamp;
+    enc.initial_timestamp = initial_timestamp;
     TAMBLO_RETURN_IF_ERROR(enc.Init());
     const In in = input(i);
     TAMBLO_ASSIGN_OR_RETURN(auto first, enc.Encode(in));
@@ -75,6 +86,18 @@
     TAMBLO_RETURN_IF_ERROR(dec.Init());
     return DecodeAll(dec, pkts);
   };
+  r.decode_each =
+      [=](const std::vector<RtpPacket>& pkts) -> Result<std::vector<std::vector<Bytes>>> {
+    Dec dec;
+    if (configure_dec) configure_dec(dec);
+    TAMBLO_RETURN_IF_ERROR(dec.Init());
+    std::vector<std::vector<Bytes>> out;
+    for (const RtpPacket& p : pkts) {
+      TAMBLO_ASSIGN_OR_RETURN(auto units, DecodeAll(dec, std::vector<RtpPacket>{p}));
+      out.push_back(std::move(units));
+    }
+    return out;
+  };
   r.want = [=](int i) { return want(input(i)); };
   r.one_packet = [=](int i) { return size(input(i)); };
   r.refuses_empty = [=] {
@@ -89,6 +112,18 @@
 std::vector<Bytes> One(const Bytes& b) { return {b}; }
 std::vector<Bytes> Same(const std::vector<Bytes>& b) { return b; }
 size_t Sum(const std::vector<Bytes>& units) { return Join(units).size(); }
+
+// 1152 samples in the 90 kHz clock: 3240 ticks at 32 kHz (sampling frequency code 2), 2160 at
+// 48 kHz, the two rates that MpegAudioFrames makes.
+uint32_t MpegAudioTicks(const Bytes& frame) {
+  return ((frame[2] >> 2) & 0x03) == 2 ? 3240 : 2160;
+}
+uint32_t Ac3Ticks(const Bytes&) { return 1536; }
+uint32_t AacTicks(const Bytes&) { return rtpmpeg4audio::kSamplesPerAU; }
+// Samples last one tick per sample frame (one sample of every channel) of the given size.
+std::function<uint32_t(const Bytes&)> PcmTicks(size_t sample_frame_size) {
+  return [=](const Bytes& s) { return static_cast<uint32_t>(s.size() / sample_frame_size); };
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -117,19 +152,19 @@
   rows.push_back(MakeRow<rtpmpeg1audio::Encoder, rtpmpeg1audio::Decoder, std::vector<Bytes>>(
       "MPEG-1 audio", Marker::kNever,
       [](int i) { return i == 0 ? MpegAudioFrames(3, false) : MpegAudioFrames(12, true); }, Same,
-      [](const std::vector<Bytes>& f) { return 4 + Sum(f); }));
+      [](const std::vector<Bytes>& f) { return 4 + Sum(f); }, MpegAudioTicks));
   rows.push_back(MakeRow<rtpac3::Encoder, rtpac3::Decoder, std::vector<Bytes>>(
       "AC-3", Marker::kEndsAFrame,
       [](int i) { return i == 0 ? Ac3Frames(2, false) : Ac3Frames(12, true); }, Same,
-      [](const std::vector<Bytes>& f) { return 2 + Sum(f); }));
+      [](const std::vector<Bytes>& f) { return 2 + Sum(f); }, Ac3Ticks));
   rows.push_back(MakeRow<rtpmpeg4audio::Encoder, rtpmpeg4audio::Decoder, std::vector<Bytes>>(
       "MPEG-4 audio", Marker::kEndsAFrame,
       [](int i) { return i == 0 ? AacFrames(4, 200, i) : AacFrames(30, 3000, i); }, Same,
-      [](const std::vector<Bytes>& f) { return 2 + 2 * f.size() + Sum(f); }));
+      [](const std::vector<Bytes>& f) { return 2 + 2 * f.size() + Sum(f); }, AacTicks));
   rows.push_back(MakeRow<rtplpcm::Encoder, rtplpcm::Decoder, Bytes>(
       "LPCM 24-bit stereo", Marker::kNever,
       [](int i) { return Pseudorandom(i == 0 ? 600 : 60000, i); }, One,
-      [](const Bytes& s) { return s.size(); },
+      [](const Bytes& s) { return s.size(); }, PcmTicks(6),
       [](rtplpcm::Encoder& e) {
         e.bit_depth = 24;
         e.channel_count = 2;
@@ -140,8 +175,15 @@
       },
       true));
   rows.push_back(MakeRow<rtplpcm::Encoder, rtplpcm::Decoder, Bytes>(
+      "LPCM 16-bit stereo", Marker::kNever,
+      [](int i) { return Pseudorandom(i == 0 ? 600 : 60000, i); }, One,
+      [](const Bytes& s) { return s.size(); }, PcmTicks(4),
+      [](rtplpcm::Encoder& e) { e.channel_count = 2; },
+      [](rtplpcm::Decoder& d) { d.channel_count = 2; }, true));
+  rows.push_back(MakeRow<rtplpcm::Encoder, rtplpcm::Decoder, Bytes>(
       "G.711", Marker::kNever, [](int i) { return Pseudorandom(i == 0 ? 160 : 8000, i); }, One,
-      [](const Bytes& s) { return s.size(); }, [](rtplpcm::Encoder& e) { e.bit_depth = 8; },
+      [](const Bytes& s) { return s.size(); }, PcmTicks(1),
+      [](rtplpcm::Encoder& e) { e.bit_depth = 8; },
       [](rtplpcm::Decoder& d) { d.bit_depth = 8; }, true));
   return rows;
 }
@@ -175,6 +217,7 @@
       if (k == 0) {
         EXPECT_EQ(p.timestamp, kInitialTimestamp);
       }
+      // By how much they advance is checked by ExpectTimestamps.
       EXPECT_GE(p.timestamp, last_ts);
       last_ts = p.timestamp;
     }
@@ -188,6 +231,44 @@
     EXPECT_EQ(Join(*decoded), Join(row.want(input)));
   } else {
     EXPECT_EQ(*decoded, row.want(input));
+  }
+}
+
+// Checks the timestamps of one call's packets: each is initial plus the ticks of the units that
+// the packets before it completed, so the fragments of a frame share the frame's timestamp.
+void ExpectTimestamps(const Row& row, const std::vector<RtpPacket>& pkts, uint32_t initial) {
+  auto completed = row.decode_each(pkts);
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  ASSERT_EQ(completed->size(), pkts.size());
+  uint32_t want = initial;  // wraps around as the timestamps do
+  for (size_t k = 0; k < pkts.size(); ++k) {
+    EXPECT_EQ(pkts[k].timestamp, want) << "packet " << k;
+    if (!row.ticks) continue;
+    for (const Bytes& unit : (*completed)[k]) want += row.ticks(unit);
+  }
+}
+
+// A call may start close to the largest timestamp: audio carries on from 0 in the same steps,
+// and the packets of a video frame keep the one timestamp they share.
+TEST(RtpEncodeTest, TimestampsCountTheSamplesAcrossTheWrap) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const bool video = row.marker == Marker::kLastPacket;
+    ASSERT_EQ(row.ticks == nullptr, video) << "an audio row says how long its units last";
+    for (size_t max : {kDefaultPayloadMaxSize, size_t{300}}) {
+      SCOPED_TRACE(::testing::Message() << "payload limit " << max);
+      auto calls = row.encode_twice(1, max, kTimestampBeforeWrap);
+      ASSERT_TRUE(calls.has_value()) << calls.error();
+      for (const auto& pkts : *calls) {
+        ASSERT_FALSE(pkts.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTimestamps(row, pkts, kTimestampBeforeWrap));
+        if (video) {
+          EXPECT_EQ(pkts.back().timestamp, kTimestampBeforeWrap);
+        } else {
+          EXPECT_LT(pkts.back().timestamp, kTimestampBeforeWrap) << "the call passes the wrap";
+        }
+      }
+    }
   }
 }
 
@@ -213,9 +294,12 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto calls = row.encode_twice(c.input, c.max);
+      auto calls = row.encode_twice(c.input, c.max, kInitialTimestamp);
       ASSERT_TRUE(calls.has_value()) << calls.error();
       ASSERT_NO_FATAL_FAILURE(CheckPackets(row, *calls, c.max));
+      for (const auto& call : *calls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTimestamps(row, call, kInitialTimestamp));
+      }
       const auto& pkts = (*calls)[0];
       if (c.packets == 1) {
         ASSERT_EQ(pkts.size(), 1u);
